The window teardown test ends once the deleted window is gone and the main window is still visible. It should also show that the window no longer counts as loaded, and that a window opened from a list on the address card opens from there again. A leftover registration or a broken card would otherwise go unnoticed.

After `delete shown`, `aWindowGoneWhileItHoldsTheFocus` checks that the `QPointer` is null, lets the events run and checks that the main window is visible. That proves the widget is destroyed and the program has not faulted. It says nothing about whether `Forms` still reports a window of that name, or whether the card that opened the window can open another. The window is deleted directly here and not through `Forms::unload`, so both points are worth checking.

`Forms::find` is documented to return the loaded window of a name, or null, so null is the right expectation for each data row once the window is destroyed. This check also has to come before the reopening: otherwise a later `Forms::find(window)` could not be told apart from a stale entry. For rows with a tab, I repeat the steps the test already takes: select the tab on `tabAdres`, click the list's `openButton` and wait for `CardFixture::loaded`. Calling `Forms::load(window)` directly would be shorter, but it would bypass the card, and the card is what a user goes back to.

These steps are now needed twice, so I move them into a static helper that returns whether the window has loaded. The `QVERIFY` stays in the test body, because a failing `QVERIFY` inside a helper would only return from the helper. Rows with an empty tab get the name check but no reopening. In the row for the card itself `card` is the deleted window, so the helper must not touch it there, and the `tab.isEmpty()` condition takes care of that.

Take the tab `Contacten` with the window `frmContact`. Under the present lines, the test passes even if `Forms::find("frmContact")` still returned something after the delete, or if a second click on the button opened nothing. Under the new lines either fault fails the row. For `frmAdres` with an empty tab, the only new requirement is that `Forms::find("frmAdres")` is null. I expect the present program to meet all of this, since the reopening repeats a sequence that already works once; the reopened window is probably released with the fixture in `cleanup`, like any other loaded window.

@@ -55,6 +55,13 @@
                    : nullptr;
     }
 
+    // Opens the window from the list on that tab of the card, as a user does; true once it has loaded its row.
+    static bool openFromList(frmAdres* card, const QString& tab, const QString& window) {
+        part<TabStrip>(card, "tabAdres")->selectKey(tab);
+        CardFixture::click(CardRows::listOf(card, tab).openButton);
+        return CardFixture::loaded(qobject_cast<ChildCard*>(Forms::find(window)));
+    }
+
 private slots:
     void init() {
         m_fixture = std::make_unique<CardFixture>();
@@ -90,11 +97,8 @@
         QFETCH(QString, control);
         frmAdres* card = m_fixture->openPastFirstPage(kOnASecondPage);
         QVERIFY(card);
-        if (!tab.isEmpty()) {
-            part<TabStrip>(card, "tabAdres")->selectKey(tab);
-            CardFixture::click(CardRows::listOf(card, tab).openButton);
-            QVERIFY(CardFixture::loaded(qobject_cast<ChildCard*>(Forms::find(window))));
-        }
+        if (!tab.isEmpty())
+            QVERIFY(openFromList(card, tab, window));
         QWidget* shown = shownWithFocus(window, control.toLatin1().constData());
         QVERIFY(shown);
         QPointer<QWidget> gone(shown);
@@ -102,6 +106,10 @@
         QVERIFY(!gone);
         QCoreApplication::processEvents();
         QVERIFY(m_fixture->main()->isVisible());
+        // The window no longer counts as loaded, and the card that opened it opens a new one.
+        QVERIFY(!Forms::find(window));
+        if (!tab.isEmpty())
+            QVERIFY(openFromList(card, tab, window));
     }
 };
 
